`releves` takes a single country, or a single part of Cameroon. To send the statements of Senegal and Gabon, or of Douala and Yaoundé without the rest, the operator must run the tool once per name and add up the counts by hand.

Let the country argument hold several countries separated by `;`, and let the city argument hold several parts of one country in the same way. Blanks around a name and repeated names should not matter. A wrong or missing name must refuse the run before anything is written, and so must a city given with several countries.

`AskedPlaces` turns the country and city arguments into the list of places the run works on. Today it treats each argument as one name. `Pays` goes whole to `SM.CheckType` and then to `RelevePaysVilleParts`, and `Ville` is appended whole to `Pays + "-"` and searched for among the parts. The output parameter `Places` is already a vector, so the restriction to one name comes from how the arguments are read, not from what happens afterwards.

The code after `AskedPlaces` already works with several places. For a whole Cameroon the vector holds three entries, because `RelevePaysVilleParts` answers with three parts, and `IndebtedClients` keeps a client when `std::any_of` finds one place that lists it. It walks the clients and tests the places inside that walk, so a client is taken at most once and in client base order, however many places there are. I only put that down in a comment, because a list of countries makes it matter more.

The change therefore belongs in the reading of the arguments. The alternative is a loop around `WriteReleves`, one pass per country, in the command that calls it. That would print a closing count per country, judge each country's clients on a separate reading of the debts, and discover a misspelt second country after the first one's files are already written. Resolving all the names first avoids these three drawbacks and leaves the signature of `WriteReleves` alone, so the command can go on passing `Options.Pays` and `Options.Ville` as it does.

The separator has to be a character that no country name contains. A comma would be easier to type in a shell, but I cannot rule out a country name with a comma in the reference table. A client base line is itself a list of fields separated by `;`, and the country is one of those fields, so `;` cannot occur inside a country the clients use. The cost is that the operator must quote the argument in most shells, which I accept.

The splitting goes into a small function, `NamesIn`, in the anonymous namespace. It cuts at each `;`, trims each piece with `TrimBlanksAndControls`, and keeps the first occurrence of each name. Trimming is needed because `"SENEGAL; GABON"` is a natural way to write a list, and because `CheckType` checks a text without its surrounding blanks: `" GABON"` would pass the check and then probably match no client. The same trimming applies to a lone country with stray blanks, which today goes on to the parts with the blanks still in it.

Removing duplicates also has a visible purpose. With `"SENEGAL;SENEGAL"`, two equal places would mean that the same country statement is composed twice, written twice under one file name, and counted twice in the closing line. Keeping each name once makes the count agree with the files in the folder.

Empty names need more care. If `NamesIn` silently dropped them, `";"` would give an empty list, and an empty `Places` is precisely what `IndebtedClients` reads as no filter, so a typing slip would produce statements for every indebted client. `NamesIn` therefore returns the empty name, and `AskedPlaces` refuses it with its own error, quoting the whole argument because an empty name cannot be quoted usefully. `"SENEGAL;"` is refused for the same reason. A truly empty `Pays` still returns early, before any splitting, and keeps its meaning of all clients.

For the city argument no special test is needed. An empty name in `"DOUALA;"` becomes the place `CAMEROUN-`, which is not among the parts, so the existing error reports it along with the accepted names. A city combined with several countries is ambiguous: `"CAMEROUN;SENEGAL"` with `DOUALA` could mean Douala alone, or Douala and Senegal. I refuse that combination rather than guess. Since repeated countries are already merged, `"CAMEROUN;CAMEROUN"` with `DOUALA` counts as one country and is accepted.

Take `Pays` as `"SENEGAL;GABON"` with an empty `Ville`. Under the present lines `CheckType` receives the whole text, which is surely no country of the table, and the run ends with `releves : pays inconnu : SENEGAL;GABON`. Under the new lines `countries` is `SENEGAL` and `GABON`, each is checked separately, and `Places` receives both names in that order, assuming both are in the table. If the second name were `GABN`, the error would be `releves : pays inconnu : GABN`, naming only the wrong one.

Now take `Pays` as `CAMEROUN` and `Ville` as `"DOUALA;YAOUNDE"`. Today the code searches for `CAMEROUN-DOUALA;YAOUNDE`, does not find it, and reports that there is no such statement, followed by the known parts. With the new loop it searches for `CAMEROUN-DOUALA` and then `CAMEROUN-YAOUNDE`, finds both, and leaves the third part out. The chosen places are gathered in a local vector and assigned to `Places` once all of them are found, so a refusal does not hand back half a list.

A single name without surrounding blanks follows the same path as before. `NamesIn` gives that one name, the checks run in the same order, and the two existing error messages keep their wording, which matters if tests compare them. The folder is still created after `AskedPlaces` has succeeded, so one wrong name anywhere in the list leaves no folder behind. I adjust the comment there and the one at the top of the file to say so.

Tests should pin down a run over two countries, with both country files, the clients of both, and one closing count. They should also cover two parts of Cameroon with the third absent, and a list with blanks and a repeated name giving the same files as the clean list. On the refusing side, I want a list whose second country is wrong, `";"`, a trailing `;`, and a city with two countries, each returning false and leaving no folder. The `";"` case is the most important, since a mistake there would write far more than was asked.

@@ -3,8 +3,9 @@
  * by the batch renderer, then written one by one. Both public entry points end in WriteFiles,
  * whose count of files written tells its callers whether, and where, the work stopped. A run for
  * many clients settles the places first, then picks the clients, writes their statements in
- * batches, and writes the places' own statements last. Files written before a failure stay in the
- * folder.
+ * batches, and writes the places' own statements last. The places may be several countries, or
+ * several parts of one country, their names separated by ';': one wrong name refuses the run before
+ * anything is written. Files written before a failure stay in the folder.
  */
 #include "releves_pdf.h"
 
@@ -28,6 +29,27 @@
     return (std::filesystem::path(Folder) / (SafeFileName(Name) + ".pdf")).string();
 }
 
+// Separates the names of a list of countries or of parts. No client's country can hold it: it also
+// separates the fields of a client base line.
+constexpr char NameSeparator = ';';
+
+// The names of List in the order given, without the blanks around them, each kept once. A missing
+// name ("SENEGAL;;GABON") comes out empty, for the caller to refuse: if it were dropped, ";" would
+// read as no country at all, that is as every client.
+std::vector<std::string> NamesIn(const std::string& List) {
+    std::vector<std::string> names;
+    size_t first = 0;
+    while (first <= List.size()) {
+        const size_t end = std::min(List.find(NameSeparator, first), List.size());
+        const std::string name = TrimBlanksAndControls(List.substr(first, end - first));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        first = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 // The composers take the console from fOutput, not from Output, which has been moved from by then;
@@ -72,27 +94,47 @@
     if (Pays.empty()) {
         return true;
     }
-    if (!SM.CheckType(Pays, tsCountryName)) {
-        M.Error("releves : pays inconnu :", Pays);
-        return false;
-    }
-    const std::vector<std::string> parts = RelevePaysVilleParts(Pays);
+    const std::vector<std::string> countries = NamesIn(Pays);
+    std::vector<std::string> parts;
+    for (const std::string& country : countries) {
+        if (country.empty()) {
+            M.Error("releves : pays manquant dans la liste :", Pays);
+            return false;
+        }
+        if (!SM.CheckType(country, tsCountryName)) {
+            M.Error("releves : pays inconnu :", country);
+            return false;
+        }
+        for (const std::string& part : RelevePaysVilleParts(country)) {
+            parts.push_back(part);
+        }
+    }
     if (Ville.empty()) {
         Places = parts;
         return true;
     }
-    // The part must match a whole name, country included; otherwise the error lists the names that
-    // would have been accepted.
-    const auto part = std::find(parts.begin(), parts.end(), Pays + "-" + Ville);
-    if (part == parts.end()) {
-        std::string known;
-        for (const std::string& name : parts) {
-            known += (known.empty() ? "" : ", ") + name;
-        }
-        M.Error("releves : pas de releve", Pays + "-" + Ville, "(releves de", Pays, ":", known + ")");
-        return false;
-    }
-    Places = {*part};
+    // With several countries, it would be unclear whether the others are wanted whole or not at all.
+    if (countries.size() > 1) {
+        M.Error("releves : une ville ne se demande que pour un seul pays :", Pays);
+        return false;
+    }
+    const std::string& country = countries.front();
+    std::vector<std::string> chosen;
+    for (const std::string& ville : NamesIn(Ville)) {
+        // Each part must match a whole name, country included; otherwise the error lists the names
+        // that would have been accepted. A missing name matches none.
+        const std::string place = country + "-" + ville;
+        if (std::find(parts.begin(), parts.end(), place) == parts.end()) {
+            std::string known;
+            for (const std::string& name : parts) {
+                known += (known.empty() ? "" : ", ") + name;
+            }
+            M.Error("releves : pas de releve", place, "(releves de", country, ":", known + ")");
+            return false;
+        }
+        chosen.push_back(place);
+    }
+    Places = chosen;
     return true;
 }
 
@@ -103,6 +145,7 @@
     std::vector<std::string> codes;
     for (int i = 0; i < clients.GetCount(); ++i) {
         const TPairOfStrings& client = *clients.GetItem(i);
+        // However many places are asked for, and in whatever order, a client is taken at most once.
         const bool listed =
             Places.empty() || std::any_of(Places.begin(), Places.end(), [&client](const std::string& Place) {
                 return ListedInRelevePaysVille(Place, client.Value);
@@ -152,8 +195,8 @@
     if (!AskedPlaces(Pays, Ville, places)) {
         return false;
     }
-    // Created only once the places are known to be valid, so a mistyped country leaves no folder
-    // behind. A folder that already exists is not an error.
+    // Created only once all the places are known to be valid, so a mistyped country, even the last of
+    // a list, leaves no folder behind. A folder that already exists is not an error.
     std::error_code error;
     std::filesystem::create_directories(Folder, error);
     if (error) {
